httpDownload writes until the volume is full and only then gives up. One download that is too large can therefore leave the whole machine without disk space until the partial file is deleted. A download should leave a modest amount of space free. It should end as unstored before writing anything when the declared length cannot fit, and should stop at that margin when no length is declared. A download whose file cannot be opened or emptied should also report unstored; today the caller's outcome is left untouched. Downloads that fit should behave as before.

httpDownload opens a juce::FileOutputStream, empties it and passes it to httpCall as the sink. The only defence against a full disk is the getStatus check after the flush, plus whatever the stream refuses while the body arrives. Both react once the volume has no space left. Until deleteFile runs, every other program on that volume meets the same full disk, including anything that is recording audio at that moment.

streamBody compares stream.getTotalLength() with cap and with nothing else. The default cap in HttpLimits is 1 << 30 bytes, which protects memory and bandwidth but says nothing about the disk. The declared length is already at hand at that point, so a download that cannot possibly fit can be recognised before its first byte is written.

Take a volume with 314,572,800 bytes free and a server that declares 520,000,000 bytes, about the size the header gives for a thirty-minute beat. Today that length is under 1,073,741,824, so the cap check passes and the body goes to the file until the volume is exhausted. The call then fails and the file is deleted. The user has waited for more than half of the transfer and has had a full disk in the meantime.

There is a second gap in the same function. When openedOk, setPosition or truncate fails, the whole block is skipped, status stays 0 and *limits.outcome is never assigned. A caller that initialises its variable to HttpOutcome::answered gets false together with answered, which reads as a refusal by the server. The header says that outcome receives how the call ended, and unstored is the value that fits a file that cannot take the bytes.

I want the rule to live in the sink. A small FileSink class derives from juce::OutputStream, owns the FileOutputStream and returns false from write when the bytes would eat into the reserve. The header defines unstored as the sink refusing bytes, so the contract of httpCall stays true as it is worded, and a low disk takes the same route as a full one.

The alternative is to carry a volume or a byte allowance through HttpLimits. That struct is public, and a field there would offer every caller a setting that only httpDownload needs. Lowering maxBodyBytes to the free space inside httpDownload looks tempting too, but it would report tooLarge for a body that is perfectly acceptable, and it would look at the disk only once. Other programs write to the same volume during a long transfer, so a single look is not enough.

The declared length is known only inside streamBody, which receives a plain juce::OutputStream. I use a dynamic_cast to FileSink there and ask hasRoomFor. A type test is not elegant, but it stays within this file, and any other sink a caller supplies gives a null pointer and is treated exactly as before. The cap check stays first, so a body over the cap still ends as tooLarge even when the disk is low as well.

For the reserve I choose 1 << 26 bytes, which is 67,108,864. It is large enough for other programs to go on writing for a while, and small enough that few machines in normal use will notice it. The cost is that a download which would have squeezed into the last 64 MiB now ends as unstored. That is the behaviour being asked for, and it is the one change that a caller with a nearly full disk will see.

Asking the file system before every piece would be wasteful, since a piece is at most 65,536 bytes. FileSink therefore keeps an allowance. When a write exceeds it, the sink looks at the volume again and grants itself the smaller of the spare bytes and 8,388,608, which covers 128 full pieces. Because the grant never exceeds the spare bytes, the download's own writes do not run into the reserve between two looks, apart from small amounts that the file stream still buffers or the file system uses for itself.

With the first example, the spare bytes are 314,572,800 minus 67,108,864, which is 247,463,936. The declared 520,000,000 is larger, so streamBody returns unstored before it allocates its buffer. If the same server declares no length, the sink grants 29 full allowances and then a last one of 4,194,304 bytes, and refuses the piece after that. This assumes full pieces and that nothing else writes meanwhile. The reserve is still free when the call ends.

getBytesFreeOnVolume needs care, because a result of 0 can mean that JUCE cannot tell as well as that the volume is full. I treat 0 as no known limit. On a volume that reports nothing useful the download goes on as it does today, and on a disk that really is full the underlying write or the flush fails and still leads to unstored. A body with a declared length of zero, or with no declared length, skips the early check, so an empty answer is not refused for lack of space.

The body of an error status goes to the sink too, as the header says. On a volume below the reserve, a 404 with a short page will therefore end as unstored instead of answered. I accept that, because a full disk already has the same effect today and the real file could not be stored there anyway. Both cases make httpDownload return false and delete the file.

In httpDownload the opening and the final flush move behind isReady and finish, and one branch handles both failures: status becomes 0 and the outcome, when requested, becomes unstored. The sink still goes out of scope before deleteFile, so the file is closed when it is removed. Truncation comes before any look at the volume, which means that the space held by the file being replaced counts as free.

A test should pin down that a download into a path that cannot be opened returns false and sets unstored, with the variable initialised to another value first. It should also confirm that an ordinary small download keeps its bytes and reports answered, which needs a temporary directory with more than 64 MiB free. The reserve itself is harder to test portably. A small mounted volume would do it, once with a declared length and once without, checking in both cases that the outcome is unstored and that no file remains.

@@ -31,6 +31,14 @@
 // The piece of a body held on its way to a sink.
 constexpr int sinkBytes = 1 << 16;
 
+// A download ends rather than leave less than this free on its volume, so
+// that whatever else writes there meanwhile does not meet a full disk.
+constexpr juce::int64 reservedDiskBytes = 1 << 26;
+
+// The most a download writes before it looks at the free space again: other
+// programs use the volume too.
+constexpr juce::int64 roomCheckBytes = 1 << 23;
+
 juce::String hostOf (const juce::String& url)
 {
     auto rest = url.fromFirstOccurrenceOf ("://", false, false)
@@ -147,6 +155,20 @@
             kept.add (line);
 
     return kept.joinIntoString ("\r\n");
+}
+
+// The bytes that can still be written to the volume of the file before less
+// than reservedDiskBytes are free; negative when less is free already.
+juce::int64 spareBytesFor (const juce::File& file)
+{
+    const auto left = file.getBytesFreeOnVolume();
+
+    // 0 may also mean that JUCE cannot tell, and a disk that is truly full
+    // refuses the bytes by itself.
+    if (left <= 0)
+        return std::numeric_limits<juce::int64>::max();
+
+    return left - reservedDiskBytes;
 }
 
 bool isRedirection (int status)
@@ -224,6 +246,54 @@
     std::thread thread;                           // last: starts once the fields above exist
 };
 
+// A download's file as the sink of a call. It refuses bytes, as a full disk
+// would, when they would eat into reservedDiskBytes.
+class FileSink final : public juce::OutputStream
+{
+public:
+    explicit FileSink (const juce::File& file)
+        : out (file), ready (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+    {
+    }
+
+    // True when the file was opened and emptied.
+    bool isReady() const { return ready; }
+
+    bool hasRoomFor (juce::int64 bytes) const { return bytes <= spareBytesFor (out.getFile()); }
+
+    // Flushes the file: true when it took all that was written to it.
+    bool finish()
+    {
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    bool write (const void* data, size_t bytes) override
+    {
+        const auto count = (juce::int64) bytes;
+
+        if (count > allowance)
+        {
+            allowance = std::min (std::max (count, roomCheckBytes), spareBytesFor (out.getFile()));
+
+            if (count > allowance)
+                return false;
+        }
+
+        allowance -= count;
+        return out.write (data, bytes);
+    }
+
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return out.setPosition (newPosition); }
+
+private:
+    juce::FileOutputStream out;
+    const bool ready;          // after out: set by opening it
+    juce::int64 allowance = 0; // what may be written before the next look at the volume
+};
+
 // One request and its answer, no redirection followed.
 struct Exchange
 {
@@ -266,11 +336,18 @@
     return HttpOutcome::answered;
 }
 
-// Writes the body to the sink as it arrives, never more than cap bytes of it.
+// Writes the body to the sink as it arrives, never more than cap bytes of it,
+// and none when its declared length has no room on a download's volume.
 HttpOutcome streamBody (juce::WebInputStream& stream, juce::OutputStream& sink, juce::int64 cap)
 {
-    if (stream.getTotalLength() > cap)
+    const auto declared = stream.getTotalLength();
+
+    if (declared > cap)
         return HttpOutcome::tooLarge;
+
+    if (const auto* file = dynamic_cast<const FileSink*> (&sink);
+        file != nullptr && declared > 0 && ! file->hasRoomFor (declared))
+        return HttpOutcome::unstored;
 
     juce::HeapBlock<char> piece (sinkBytes);
     juce::int64 size = 0;
@@ -432,21 +509,22 @@
 {
     int status = 0;
     {
-        juce::FileOutputStream out (file);
-
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-        {
-            limits.sink = &out;
+        FileSink sink (file);
+        auto stored = sink.isReady();
+
+        if (stored)
+        {
+            limits.sink = &sink;
             httpCall ("GET", url, {}, extraHeaders, status, timeoutMs, limits);
-            out.flush();
-
-            if (! out.getStatus().wasOk())
-            {
-                status = 0;
-
-                if (limits.outcome != nullptr)
-                    *limits.outcome = HttpOutcome::unstored;
-            }
+            stored = sink.finish();
+        }
+
+        if (! stored)
+        {
+            status = 0;
+
+            if (limits.outcome != nullptr)
+                *limits.outcome = HttpOutcome::unstored;
         }
     }
 
